Split up how a grammar is loaded. Today `compile` is one long function that reads the "parser" section, indexes the rules by name and lays out the items. "First definition wins" is written one way for error ids and the opposite way for rules, and a rule reference is only completed after the item has been built. That makes the function hard to change safely. Reading the settings, keywords, error texts and rule names should be separate steps, and an item should have its reference resolved when it is made. Existing grammars must load into the same tables as before.

`compile` does several unrelated jobs in one body. It opens the "parser" element and pulls out settings, keywords and error texts, then it records the "types" element, builds items through the `makeItem` lambda, fills a name table for the rules and walks the remaining elements. The jobs depend on each other only through a few local variables, but that is not obvious until the whole function has been read. I want those dependencies to show in function signatures.

The parser part is the clearest case. Three loops sit inside one `if`, and each produces one result: `settings_`, `keywords` and `errors`. None of them reads what another has produced. Each can therefore become a function that takes the "parser" element and returns its result, and `compile` keeps three assignments in their place.

The second awkward point is how repeated names are handled. For error ids, the code walks forwards and inserts only when `errors.contains(id)` is false. For rules, it walks backwards and lets each `insert` overwrite the previous one. Both give the first definition, but the rule version needs a comment to explain why the loop runs in reverse. I prefer the forward form for both, because the condition then states the intent directly.

The third point is that `makeItem` returns an unfinished item. It takes the kind from the lower-cased name, and a name missing from `itemKinds()` gives `Kind::Rule`. The `rule` field is set later, in the walk, by a line that lower-cases `item.name` again. Anyone who calls `makeItem` from a new place has to remember that second step, and a forgotten one would leave a defined rule looking undefined.

The cause is ordering. `ruleByName` is declared after the lambda and filled just before the walk, so `makeItem` has no table to consult. Building the rule index needs only the root element, not the items, because each root child `i` becomes item `i`. I can build it before the lambda, capture it, and resolve the reference right after the kind is known, using the `lowerName` that is already there.

Definitions need no special handling in that step. With `isRule` true the kind is always `Kind::Sequence`, so the check for `Kind::Rule` fails and `rule` keeps its default of -1. That matches today, where the root loop never assigns `rule`.

I considered making the new steps private members of `TfsGrammar`, but that means declaring them in the header although none of them needs the object's state. Free functions in the anonymous namespace fit better, next to `itemKinds` and `settingKeys`, the second of which `readSettings` relies on. `Setting` is a public nested type, so `readSettings` can return a vector of it from there. I leave `makeItem` as a lambda, since it needs both the error texts and the rule index and only `compile` uses it.

The parser block also repeats one small idiom: call `Find`, test for a non-negative index, then call `Items`. The "types" line does the same. A helper, `childNamed`, that returns the child or `nullptr` covers all four uses. For "types" it allows a plain assignment, because `types_` starts as `nullptr` and a missing element yields `nullptr` again.

Take a root with two rules named "expr" at indices 3 and 7. Under the present lines the backward loop inserts 7 first, then overwrites it with 3, so a reference to `Expr` gets `rule` 3. With `indexRules`, the forward loop stores 3 and skips 7 because the name is already present. The reference gets 3 again, now inside `makeItem`.

Now take a root with two children, where the first has a single child `<Missing/>` and no rule has that name. Today the walk pushes 2 into `children_`, makes the item, looks up "missing", gets -1 and queues the element under index 2, computed as the new size minus one. In the new walk `childIndex` is 2 for both tables, and `makeItem` has already set `rule` to -1. `UndefinedRules` still has that item to report.

Repeated settings are easy to break by accident. They are stored twice in document order today, and something downstream may well rely on the later one taking effect. `readSettings` therefore appends to a vector and does not deduplicate. Keywords keep their spelling as written, and a missing "keywords" or "errors" list gives an empty result. Without a "parser" element nothing is read, and `keywords_` is still built from an empty list.

One oddity I leave alone on purpose. The present name table covers all root children, including "parser" and "types", so a reference spelled like one of those resolves to that element's item. `indexRules` walks the same children and keeps this. Excluding them would change what `UndefinedRules` returns for such a grammar, and that is a decision about behaviour that does not belong in a restructuring.

The comments have to follow the code. The note about the backward walk goes away with the loop, and the "expr" example moves to `indexRules`. The remark on root indices must name `indexRules` now that `ruleByName` is gone. The overview at the top of the file should mention the separate reading functions and the fact that the rules are indexed before the items are made.

The rest of the program reaches this code through `Load`, and an existing test already expects `UndefinedRules` to be empty for the languages it loads, which exercises reference resolution on real grammars. Beyond that, a useful test would load a small grammar with two same-named rules and check that the reference points at the first. It would also check that error ids differing only in case use the first text, that a repeated setting appears twice in order, and that `Child` returns the expected indices for two rules with children. Those checks should hold both before and after the restructuring, since the tables are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads a grammar written as XML once and flattens it into a table of items that the parser can
  * walk by index. Load parses the text, then compile reads the "parser" element's settings,
- * keywords and error texts and records where the "types" element is. compile then makes one item
- * per child of the root and walks every other element breadth-first, so the children of each
+ * keywords and error texts, each through its own function, and records where the "types" element
+ * is. compile then indexes the rules by name, makes one item per child of the root and walks every
+ * other element breadth-first, so the children of each
  * element take one contiguous run of the child index table. Rule references are resolved by
  * lower-cased name, and UndefinedRules lists the names that stayed unresolved.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = TfsGrammarItem::Kind;
+// Lower-cased error id to the text to record.
+using ErrorTexts = QHash<QString, QString>;
+// Lower-cased rule name to the index of its definition among the children of the root.
+using RuleIndex = QHash<QString, int>;
 
 // Maps a lower-cased element name to its item kind; a name missing from this table is taken as a
 // reference to a rule.
@@ -57,6 +62,56 @@
   return keys;
 }
 
+// The first child of that name, or nullptr when there is none.
+const TfsXMLItem* childNamed(const TfsXMLItem* parent, QStringView name) {
+  const int index = parent->Find(name);
+  return index >= 0 ? parent->Items(index) : nullptr;
+}
+
+// Setting names match in any case. Children that are not settings, such as "keywords" and
+// "errors", are skipped here, and a repeated setting is stored twice in document order.
+std::vector<TfsGrammar::Setting> readSettings(const TfsXMLItem* parser) {
+  std::vector<TfsGrammar::Setting> settings;
+  for (int i = 0; i < parser->Count(); ++i) {
+    const TfsXMLItem* child = parser->Items(i);
+    const auto key = settingKeys().constFind(child->Name().toLower());
+    if (key != settingKeys().cend()) settings.push_back({*key, child->Prop(u"text")});
+  }
+  return settings;
+}
+
+// Keywords are kept as written, not lower-cased.
+QStringList readKeywords(const TfsXMLItem* parser) {
+  QStringList keywords;
+  if (const TfsXMLItem* list = childNamed(parser, u"keywords")) {
+    for (int i = 0; i < list->Count(); ++i) keywords << list->Items(i)->Name();
+  }
+  return keywords;
+}
+
+// The first error with a given id wins; error ids are matched in lower case, as the "err"
+// attribute is in makeItem.
+ErrorTexts readErrorTexts(const TfsXMLItem* parser) {
+  ErrorTexts errors;
+  if (const TfsXMLItem* list = childNamed(parser, u"errors")) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const QString id = list->Items(i)->Name().toLower();
+      if (!errors.contains(id)) errors.insert(id, list->Items(i)->Prop(u"text"));
+    }
+  }
+  return errors;
+}
+
+// The first rule of a name wins, so with two "expr" rules at 3 and 7 a reference resolves to 3.
+RuleIndex indexRules(const TfsXMLItem* root) {
+  RuleIndex rules;
+  for (int i = 0; i < root->Count(); ++i) {
+    const QString name = root->Items(i)->Name().toLower();
+    if (!rules.contains(name)) rules.insert(name, i);
+  }
+  return rules;
+}
+
 }  // namespace
 
 // The grammar is built as non-const so compile can fill it, then handed out as const, so its
@@ -71,41 +126,25 @@
 void TfsGrammar::compile() {
   const TfsXMLItem* root = document_.Root();
 
-  QHash<QString, QString> errors;
+  ErrorTexts errors;
   QStringList keywords;
-  // Find gives a negative index when there is no such child, so a grammar without "parser" gets no
-  // settings, no keywords and no error texts.
-  if (const int p = root->Find(u"parser"); p >= 0) {
-    const TfsXMLItem* parser = root->Items(p);
-    for (int i = 0; i < parser->Count(); ++i) {
-      const TfsXMLItem* child = parser->Items(i);
-      // Setting names match in any case. Children that are not settings, such as "keywords" and
-      // "errors", are skipped here, and a repeated setting is stored twice in document order.
-      const auto key = settingKeys().constFind(child->Name().toLower());
-      if (key != settingKeys().cend()) settings_.push_back({*key, child->Prop(u"text")});
-    }
-    if (const int k = parser->Find(u"keywords"); k >= 0) {
-      const TfsXMLItem* list = parser->Items(k);
-      // Keywords are kept as written, not lower-cased.
-      for (int i = 0; i < list->Count(); ++i) keywords << list->Items(i)->Name();
-    }
-    if (const int e = parser->Find(u"errors"); e >= 0) {
-      const TfsXMLItem* list = parser->Items(e);
-      for (int i = 0; i < list->Count(); ++i) {
-        const QString id = list->Items(i)->Name().toLower();
-        // The first error with a given id wins; error ids are matched in lower case, as the "err"
-        // attribute is in makeItem.
-        if (!errors.contains(id)) errors.insert(id, list->Items(i)->Prop(u"text"));
-      }
-    }
+  // A grammar without "parser" gets no settings, no keywords and no error texts.
+  if (const TfsXMLItem* parser = childNamed(root, u"parser")) {
+    settings_ = readSettings(parser);
+    keywords = readKeywords(parser);
+    errors = readErrorTexts(parser);
   }
   // A keyword set is always built, empty when the grammar lists none, so Keywords never gives
   // null.
   keywords_ = std::make_shared<const TfsKeywords>(keywords);
   // types_ points into document_, which lives as long as the grammar itself.
-  if (const int t = root->Find(u"types"); t >= 0) types_ = root->Items(t);
-
-  auto makeItem = [&errors](const TfsXMLItem* element, bool isRule) {
+  types_ = childNamed(root, u"types");
+
+  // Every child of the root is a rule. They are indexed before any item is made, so that makeItem
+  // can resolve a reference at once.
+  const RuleIndex rules = indexRules(root);
+
+  auto makeItem = [&errors, &rules](const TfsXMLItem* element, bool isRule) {
     TfsGrammarItem item;
     item.name = element->Name();
     item.isRule = isRule;
@@ -113,6 +152,8 @@
     // A rule definition is a sequence whatever its name; any other element takes its kind from its
     // name, and an unknown name makes it a reference to a rule.
     item.kind = isRule ? Kind::Sequence : itemKinds().value(lowerName, Kind::Rule);
+    // A reference to a name without a definition gets -1, which UndefinedRules looks for.
+    if (item.kind == Kind::Rule) item.rule = rules.value(lowerName, -1);
     item.node = element->Prop(u"node");
     const QString lowerNode = item.node.toLower();
     item.nodeKind = lowerNode.isEmpty()                  ? TfsGrammarItem::Node::None
@@ -135,22 +176,17 @@
     return item;
   };
 
-  // Every child of the root is a rule; a reference finds the first of a name.
-  QHash<QString, int> ruleByName;
   // Holds the item index and the element still to expand, in the order they were added, which
   // gives the breadth-first layout.
   std::deque<std::pair<int, const TfsXMLItem*>> pending;
   for (int i = 0; i < root->Count(); ++i) {
     const TfsXMLItem* element = root->Items(i);
-    // Root child i becomes item i, which lets ruleByName store root indices as item indices.
+    // Root child i becomes item i, which lets indexRules store root indices as item indices.
     items_.push_back(makeItem(element, true));
     // The settings and the type aliases are data, not items to walk.
     const QString name = element->Name().toLower();
     if (name != QLatin1String("parser") && name != QLatin1String("types")) pending.emplace_back(i, element);
   }
-  // Walking backwards means the lowest index is inserted last and overwrites the others, so with
-  // two "expr" rules at 3 and 7 a reference resolves to 3.
-  for (int i = root->Count() - 1; i >= 0; --i) ruleByName.insert(root->Items(i)->Name().toLower(), i);
 
   while (!pending.empty()) {
     const auto [index, element] = pending.front();
@@ -160,11 +196,10 @@
     const int first = int(children_.size());
     for (int i = 0; i < element->Count(); ++i) {
       const TfsXMLItem* child = element->Items(i);
-      children_.push_back(int(items_.size()));
-      TfsGrammarItem item = makeItem(child, false);
-      if (item.kind == Kind::Rule) item.rule = ruleByName.value(item.name.toLower(), -1);
-      items_.push_back(std::move(item));
-      pending.emplace_back(int(items_.size()) - 1, child);
+      const int childIndex = int(items_.size());
+      children_.push_back(childIndex);
+      items_.push_back(makeItem(child, false));
+      pending.emplace_back(childIndex, child);
     }
     // The parent is reached by index after the loop because the push_back calls above can move
     // items_.
@@ -172,7 +207,7 @@
     items_[size_t(index)].childCount = element->Count();
   }
   // Names were stored in lower case, so the start rule matches "program" in any case.
-  programRule_ = ruleByName.value(QStringLiteral("program"), -1);
+  programRule_ = rules.value(QStringLiteral("program"), -1);
 }
 
 // Only references are checked, since definitions have isRule set. Names are listed once each, as
